The damage tests leave parts of the summing unchecked. No test pairs ages on both sides of an age class limit for bark peeling. Of the pollution degrees, only "0/1" and "3a" receive stock that is expected in the table. Every test hands over a single compartment, although the rows are meant to add up over all of them. An unrecognised degree such as " 1" could also be counted as undamaged without any test failing. Please cover these cases, and check the rows in memory more closely, so that a misplaced or lost amount shows up.

The damage summaries are arrays indexed by age class or degree, filled from species lines and then written to a table. The likely mistakes are therefore an amount in the wrong slot, or an amount lost between two calls. The present checks catch some of these, but they leave gaps that I can close from the test side alone, because the expected values follow from the rules the tests and headers already state.

The clearest gap is the degree " 1". The SM line with 500 m³ carries it, and the comment says that it is in no degree. The check behind that comment is only that `radky[1]->mZasoba[2]` is 0. The table leaves out what is undamaged, so index 0 exists in memory only, and for the SM row nobody looks at it.

With concrete values, suppose the summing treated an unknown degree as undamaged. `radky[1]->mZasoba` would then be 500, 100 and six zeros. Index 2 would still be 0, the table would still show 100 m³ for degree "0/1", and the test would pass. If I compare the whole array with 0, 100 and zeros, the first element alone makes the test fail. The comparison also includes index 2, so the old check is not lost, only widened.

I add the matching area check, that `mPlocha[0]` of the SM row is 0.0. The 2.4 ha of the " 1" line still belong to `mPlochaZaPasmo`, where 3.4 stays the expected value. In the same place the fourth row gets its own values: 2.0 ha for the zone and 300 m³ at index 4. I do not check that row's name, because the zone is entered as "b" and I only know that it is written as "B". Whether the name in memory is already in capitals would still have to be checked.

The bark peeling test has a similar weakness. It requires two rows but looks only at the name of the second one. I add the name of the SM row and its stocks at indexes 2 and 16, which are classes 3 and 17, since the array holds class i + 1 at index i. For BK I compare both arrays with empty ones. A share of 0 % makes the row, and now the test also says that the row holds nothing.

The next need is the age class limits. The class is (age + 9) div 10, and the last class, 17, takes every storey older than 160 years. The risky ages are the neighbours at a limit. Age 10 gives 19 div 10 = 1, and age 11 gives 20 div 10 = 2. Age 160 gives 169 div 10 = 16, while 161 is the first age in class 17. Age 1 matters too, since it is the lowest age that has a class, and the test expects no message for it.

For that test I use storeys of 1.0 ha, all SM, peeled by 50 %, with stocks that double from 20 to 320 m³. The damaged stocks are then 10, 20, 40, 80 and 160 m³, and every subset of them has a different sum. Class 1 has to show 30 m³ and 1.0 ha, because ages 1 and 10 share it. If the formula were a plain age div 10, age 11 would join age 10 in class 1 and age 1 would have no class, so the 30 would be wrong at once.

The pollution degrees need the same treatment. The lines that exist now use " 1", " 0 ", "0/1" and "3a". The fields for "1", "2", "3b", "4a" and "4b" are therefore only ever expected to be zero, and swapping two of them would go unnoticed. The new test gives one storey to each of the eight degrees, with 1.0 to 8.0 ha and 10 to 80 m³, so each pair of fields has a value of its own. In memory the stocks must read 10 to 80 in index order, and the table must start with the 20 m³ of "0/1".

I use eight storeys of one species rather than eight species lines in one storey. That keeps everything in one row and avoids depending on how fractions of one storey's area are shared out. It also gives a simple total of 36.0 ha for the zone.

The last need is the sum over compartments. The unit hands every compartment to each summary set, and the earlier compartment is freed when the next one is loaded. So I process the first compartment, call `mCelek.NovyPorost(5)`, fill the new stand and process again with the same set. Calling `Zpracuj` twice on the same compartment would be shorter, but it would not show that the rows survive the freeing of the first one.

This makes the fixture's references dangerous, because `mPorost`, `mOdd` and `mSkupina` all refer to the first compartment. The two tests that build a second one must not touch them afterwards, and they fetch the current compartment from the unit instead. I put that warning beside the members, where the next person writing a test will read it.

For bark peeling, the two compartments give 415 m³ × 30 % = 124.5 and 101 m³ × 50 % = 50.5. Each line is rounded half to even, so the stocks are 124 and 50 and the sum is 174, whereas rounding at the end would give 175. The areas are 0.3 and 0.5 ha, together 0.8. For pollution, the second stand has its zone in small letters. A row is looked up without regard to letter case, so both stands must end in the one row "DR_Imise A-SM-", with 570 m³ and 5.5 ha.

Setting the degree takes a `Nastav` call with the property name and a `QStringLiteral` around each line, and the new tests would repeat that several times. I prefer a small fixture helper, `Znecisteni`, next to `Poskozeni`, and I use it for the existing lines as well so that the file has one way of doing it. It writes the same property with the same text, so " 1" and " 0 " keep their blanks, which the exact-degree check depends on.

I considered turning the new cases into parameterised tests, but the values only make sense together: the sums per class and the position of every degree are what is being checked. Plain tests with a small table of storeys stay closer to how this file is written. Nothing in the summing itself has to change for these tests, and the expected records of the existing tests stay as they are.

@@ -4,7 +4,8 @@
  * damage on them, run Zpracuj over the compartment and look both at the rows in memory and at the
  * written table. The two views differ on purpose, since a row can exist without writing a record,
  * and the table leaves out what the rows keep for undamaged stock. Stock and area are weighted by
- * the percentages of the line.
+ * the percentages of the line. Compartments come one after the other, each freed before the next
+ * one is built, and the rows add them up.
  */
 #include "forest/unit/vypocty/LesVypocPoskozeni.h"
 
@@ -17,6 +18,8 @@
 class PoskozeniTest : public VysledkyTest
 {
 protected:
+    // mPorost, mOdd and mSkupina belong to the first compartment. A test that builds another one
+    // frees them and must not use them afterwards.
     TPorost &mPorost = mCelek.NovyPorost(4);
     TOddeleni &mOdd = *mCelek.Lhc().AktualniOddeleni();
     // All storeys share this group unless a test adds a stand. Its 9.0 ha appear in no expected
@@ -38,6 +41,11 @@
         TPoskozeni &poskozeni = *drevina.Poskozeni();
         poskozeni.SetPOSKOZ_D(kod);
         Nastav(poskozeni, "POSKOZ_R", podil);
+    }
+    /// Sets the degree of pollution damage exactly as given, blanks included.
+    static void Znecisteni(TDrevina &drevina, const char *stupen)
+    {
+        Nastav(drevina, "IMISE", QString::fromLatin1(stupen));
     }
 };
 
@@ -66,7 +74,12 @@
     // A row stands for a species across all its age classes, so the one SM row writes two records,
     // for classes 3 and 17.
     ASSERT_EQ(radky.size(), 2);
+    EXPECT_EQ(radky[0]->GetName(), QStringLiteral("loup SM "));
+    EXPECT_EQ(radky[0]->mZasoba[2], 1);
+    EXPECT_EQ(radky[0]->mZasoba[16], 174);
     EXPECT_EQ(radky[1]->GetName(), QStringLiteral("loup BK "));
+    EXPECT_EQ(radky[1]->mZasoba, (std::array<qint32, TPlochyDR_Loupani::PocetTrid>{}));
+    EXPECT_EQ(radky[1]->mPlocha, (std::array<double, TPlochyDR_Loupani::PocetTrid>{}));
     EXPECT_EQ(Zpravy(), QStringList{TNazvyLesOdd::CeleOznaceni(bezVeku)
                                     + QStringLiteral(" má věk 0: loupání dřeviny JD není započteno v žádném "
                                                      "věkovém stupni.")});
@@ -83,6 +96,42 @@
                     {QStringLiteral("SM"), 17, 174, 0.8}});
 }
 
+TEST_F(PoskozeniTest, BarkPeelingChangesTheAgeClassAfterEachTenthYear)
+{
+    // The class is (age + 9) div 10, at most 17. The stocks double from storey to storey, so that
+    // a storey in a wrong class shows in the sums.
+    const TEtazVzoru etaze[] = {{"1", 1, 1.0}, {"2", 10, 1.0}, {"3", 11, 1.0}, {"4", 160, 1.0}, {"5", 161, 1.0}};
+    int zasoba = 20;
+    for (const TEtazVzoru &etaz : etaze) {
+        Poskozeni(Drevina(PridejEtaz(mSkupina, etaz), "SM", 100, zasoba), 26, 50);
+        zasoba *= 2;
+    }
+
+    TPlochyDR_LoupaniMN loupani;
+    Zpracuj(loupani, mOdd);
+    EXPECT_EQ(Zpravy(), QStringList());
+    OcekavaneRadky(Uloz(loupani, QStringLiteral("Loupani.db")).Radky,
+                   {// ages 1 and 10: 10 + 20 m³
+                    {QStringLiteral("SM"), 1, 30, 1.0},
+                    {QStringLiteral("SM"), 2, 40, 0.5},
+                    {QStringLiteral("SM"), 16, 80, 0.5},
+                    {QStringLiteral("SM"), 17, 160, 0.5}});
+}
+
+TEST_F(PoskozeniTest, BarkPeelingAddsUpOverCompartments)
+{
+    Poskozeni(Drevina(PridejEtaz(mSkupina, {"1", 161, 1.0}), "SM", 100, 415), 26, 30);
+    TPlochyDR_LoupaniMN loupani;
+    Zpracuj(loupani, mOdd);
+
+    TPorostniSkupina &dalsi = PridejSkupinu(mCelek.NovyPorost(5), {"1", 3.0, "4K"});
+    Poskozeni(Drevina(PridejEtaz(dalsi, {"1", 200, 1.0}), "SM", 100, 101), 26, 50);
+    Zpracuj(loupani, *mCelek.Lhc().AktualniOddeleni());
+    EXPECT_EQ(PrvkyMnoziny<TPlochyDR_Loupani>(loupani).size(), 1);
+    // 124.5 → 124 and 50.5 → 50, each rounded before it is added; 0.3 ha + 0.5 ha
+    OcekavaneRadky(Uloz(loupani, QStringLiteral("Loupani.db")).Radky, {{QStringLiteral("SM"), 17, 174, 0.8}});
+}
+
 /// A record of "PlDrImise.db": zone, species and the stock and area of each
 /// degree "0/1" to "4b" (indexes 1 to 7).
 QVariantList Imise(const char *pasmo, const char *drevina, const QList<std::tuple<int, int, double>> &stupne)
@@ -109,14 +158,13 @@
     PridejEtaz(mSkupina, {"1", 30, 0.7}); // no species line
     TEtaz &smisena = PridejEtaz(mSkupina, {"2", 60, 4.0});
     // This line's 500 m³ count in no degree, yet its 2.4 ha stay in the area of the zone.
-    Nastav(Drevina(smisena, "SM", 60, 500), "IMISE", QStringLiteral(" 1"));
-    Nastav(Drevina(smisena, "BK", 40, 200), "IMISE", QStringLiteral(" 0 "));
-    Nastav(Drevina(PridejEtaz(mSkupina, {"3", 60, 1.0}), "SM", 100, 100), "IMISE", QStringLiteral("0/1"));
+    Znecisteni(Drevina(smisena, "SM", 60, 500), " 1");
+    Znecisteni(Drevina(smisena, "BK", 40, 200), " 0 ");
+    Znecisteni(Drevina(PridejEtaz(mSkupina, {"3", 60, 1.0}), "SM", 100, 100), "0/1");
     TPorost &druhy = PridejPorost(*mOdd.Dilec(), QStringLiteral("2"), QStringLiteral("16"), QStringLiteral("10a"));
     // The zone is given in small letters and comes out as "B" in the table.
     Nastav(druhy, "PAS_OHR", QStringLiteral("b"));
-    Nastav(Drevina(PridejEtaz(PridejSkupinu(druhy, {"1", 2.0, "4K"}), {"1", 90, 2.0}), "SM", 100, 300), "IMISE",
-           QStringLiteral("3a"));
+    Znecisteni(Drevina(PridejEtaz(PridejSkupinu(druhy, {"1", 2.0, "4K"}), {"1", 90, 2.0}), "SM", 100, 300), "3a");
 
     TPlochyDR_ImiseMN imise;
     Zpracuj(imise, mOdd);
@@ -126,12 +174,18 @@
     // them by zone and species, so BK comes first there.
     EXPECT_EQ(radky[0]->GetName(), QStringLiteral("DR_Imise A--+-"));
     EXPECT_EQ(radky[1]->GetName(), QStringLiteral("DR_Imise A-SM-"));
+    EXPECT_EQ(radky[2]->GetName(), QStringLiteral("DR_Imise A-BK-"));
     EXPECT_DOUBLE_EQ(radky[0]->mPlochaZaPasmo, 0.7);
     // 4.0 ha at 60 % and 40 %: 2.4 ha and 1.6 ha, and the second storey's 1.0 ha
     EXPECT_DOUBLE_EQ(radky[1]->mPlochaZaPasmo, 3.4);
     EXPECT_DOUBLE_EQ(radky[2]->mPlochaZaPasmo, 1.6);
-    // " 1" is in no degree; " 0 " is undamaged, which the table leaves out.
-    EXPECT_EQ(radky[1]->mZasoba[2], 0);
+    EXPECT_DOUBLE_EQ(radky[3]->mPlochaZaPasmo, 2.0);
+    EXPECT_EQ(radky[3]->mZasoba[4], 300);
+    // " 1" is in no degree and not undamaged either, so SM holds only the 100 m³ of "0/1";
+    // " 0 " is undamaged, which the table leaves out.
+    const std::array<qint32, TPlochyDR_IMISE::PocetStupnu> zasobySM{0, 100};
+    EXPECT_EQ(radky[1]->mZasoba, zasobySM);
+    EXPECT_DOUBLE_EQ(radky[1]->mPlocha[0], 0.0);
     EXPECT_DOUBLE_EQ(radky[2]->mPlocha[0], 1.6);
     EXPECT_EQ(radky[2]->mZasoba[0], 200);
     // The zones' species areas add up to their storeys' areas: 0.7 + 4.0 + 1.0 + 2.0.
@@ -150,4 +204,53 @@
                                    Imise("B", "SM", {{4, 300, 2.0}})});
 }
 
+TEST_F(PoskozeniTest, PollutionKeepsEveryDegreeInItsOwnFields)
+{
+    Nastav(mPorost, "PAS_OHR", QStringLiteral("A"));
+    struct TVzor
+    {
+        TEtazVzoru Etaz;
+        const char *Stupen;
+    };
+    // Stocks of 10 to 80 m³ go with the areas of 1.0 to 8.0 ha.
+    const TVzor vzory[] = {{{"1", 60, 1.0}, "0"},  {{"2", 60, 2.0}, "0/1"}, {{"3", 60, 3.0}, "1"},
+                           {{"4", 60, 4.0}, "2"},  {{"5", 60, 5.0}, "3a"},  {{"6", 60, 6.0}, "3b"},
+                           {{"7", 60, 7.0}, "4a"}, {{"8", 60, 8.0}, "4b"}};
+    int zasoba = 0;
+    for (const TVzor &vzor : vzory) {
+        zasoba += 10;
+        Znecisteni(Drevina(PridejEtaz(mSkupina, vzor.Etaz), "SM", 100, zasoba), vzor.Stupen);
+    }
+
+    TPlochyDR_ImiseMN imise;
+    Zpracuj(imise, mOdd);
+    const QList<TPlochyDR_IMISE *> radky = PrvkyMnoziny<TPlochyDR_IMISE>(imise);
+    ASSERT_EQ(radky.size(), 1);
+    const std::array<qint32, TPlochyDR_IMISE::PocetStupnu> zasoby{10, 20, 30, 40, 50, 60, 70, 80};
+    EXPECT_EQ(radky[0]->mZasoba, zasoby);
+    EXPECT_DOUBLE_EQ(radky[0]->mPlochaZaPasmo, 36.0);
+    OcekavaneRadky(Uloz(imise, QStringLiteral("PlDrImise.db")).Radky,
+                   {Imise("A", "SM", {{1, 20, 2.0}, {2, 30, 3.0}, {3, 40, 4.0}, {4, 50, 5.0},
+                                      {5, 60, 6.0}, {6, 70, 7.0}, {7, 80, 8.0}})});
+}
+
+TEST_F(PoskozeniTest, PollutionAddsUpOverCompartments)
+{
+    Nastav(mPorost, "PAS_OHR", QStringLiteral("A"));
+    Znecisteni(Drevina(PridejEtaz(mSkupina, {"1", 60, 4.0}), "SM", 100, 500), "2");
+    TPlochyDR_ImiseMN imise;
+    Zpracuj(imise, mOdd);
+
+    // The small letter of the zone leads to the same row.
+    TPorost &dalsi = mCelek.NovyPorost(5);
+    Nastav(dalsi, "PAS_OHR", QStringLiteral("a"));
+    Znecisteni(Drevina(PridejEtaz(PridejSkupinu(dalsi, {"1", 3.0, "4K"}), {"1", 60, 1.5}), "SM", 100, 70), "2");
+    Zpracuj(imise, *mCelek.Lhc().AktualniOddeleni());
+    const QList<TPlochyDR_IMISE *> radky = PrvkyMnoziny<TPlochyDR_IMISE>(imise);
+    ASSERT_EQ(radky.size(), 1);
+    EXPECT_EQ(radky[0]->GetName(), QStringLiteral("DR_Imise A-SM-"));
+    EXPECT_DOUBLE_EQ(imise.SoucetPlochZaPasmo(), 5.5);
+    OcekavaneRadky(Uloz(imise, QStringLiteral("PlDrImise.db")).Radky, {Imise("A", "SM", {{3, 570, 5.5}})});
+}
+
 } // namespace
